ToUtf8 sets aside one byte of output for each UTF-16 unit. Any text with a non-ASCII character needs more than that, so a long caption or a screen full of box-drawing characters can make the string grow and copy itself during the conversion. Reserve enough room for the complete UTF-8 result before encoding starts. The bytes returned must stay the same, including U+FFFD for a lone surrogate.

ToUtf8 calls out.reserve(text.size()), which is a count of UTF-16 units, and then appends UTF-8 bytes. The two numbers agree only for pure ASCII. A unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. For text outside ASCII the reservation is therefore always too small, and a long enough string has to reallocate while the loop is running. Callers pass dialog captions, messages and search text through this function, and the virtual console returns its text through it, so non-ASCII input is ordinary here.

The simplest remedy would be to reserve three bytes per unit, which is the worst case. That also prevents reallocation, but it takes three times the needed memory for ASCII text, which is probably the most common input, and the returned string would keep that capacity. I prefer to measure first: one pass adds up the encoded lengths, then a second pass encodes. The extra pass is only a few comparisons per unit and touches no output memory.

Both passes must agree on what a character is, or the measured length would be wrong. The present loop mixes surrogate pairing, the U+FFFD substitution and encoding in one body, and copying that logic into a measuring loop would invite the two to drift apart. So I move the pairing and the substitution into NextCodePoint, which returns one code point and advances the index past the one or two units it used. Utf8Length gives the byte count for a code point. Its thresholds have to match the branches in AppendUtf8, so its comment names that function. If they ever disagreed, the output would still be correct, because the length is used only for the reservation.

Take 1000 units of U+20AC. Today the reservation is 1000 bytes and the result is 3000 bytes, so the string has to grow on the way. With the measuring pass, length is 3000 before the first append. For D83D DE00 the present code reserves 2 bytes and writes the 4 bytes of U+1F600, while the new code reserves 4. A lone D83D at the end of the text has no following unit, so NextCodePoint returns kReplacement and the measured length is 3, the size of EF BF BD. Empty text gives a length of 0 and an empty string, as it does now.

The signature and the returned bytes do not change, so no caller has to follow. A test should pin down the bytes rather than the capacity, because the standard library may round a reservation up. The useful inputs are a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, a low surrogate on its own, and two high surrogates followed by a low one. The last should give one U+FFFD and then the paired character, which shows that a failed pairing consumes only one unit.

@@ -30,6 +30,26 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for the code point.
+constexpr size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Returns the code point that starts at text[i] and moves i past its one or two units. A lone
+// surrogate gives U+FFFD and uses one unit.
+char32_t NextCodePoint(const std::u16string& text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t trail = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+  }
+  return kReplacement;
+}
 }  // namespace
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -82,20 +102,12 @@
 }
 
 std::string ToUtf8(const std::u16string& text) {
+  // Measuring first lets the reservation cover the whole result, so encoding never reallocates.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8Length(NextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
